Checking one background scene today means generating the whole wallpaper set, always at its fixed size. Add a `background` command that draws a single scene, chosen by number, at a given width and height into a given picture file, so that adjusting a scene is quick to review.

The `backgrounds` branch takes a folder and calls `maakAchtergronden(args[1])`, which writes the Wallpaper files there. That is right for the build but clumsy for someone adjusting one scene: there is no argument for a scene number or a size. The drawing side already supports both, because `backgrounds.h` declares `achtergrond(n, breedte, hoogte)`, which returns a `QImage` and defaults to 1920 by 1080. Only a way to reach it from the command line is missing.

I prefer a separate `background` command to optional arguments on `backgrounds`. The existing command takes a folder and produces a set, while the new one takes a file and produces one picture, so mixing them would make the last argument mean two things. The `backgrounds` call therefore stays as it is. Width and height are two plain arguments, which avoids parsing a combined form such as 800x600. `QImage::save` picks the format from the file extension. I document a PNG output, since a lossless picture suits close inspection better than a JPEG.

The number must lie between 1 and `kAantalAchtergronden`, which is 6, and both dimensions must be at least 1. `toInt` returns 0 for text that is not a number, so the same range check rejects it without separate success flags. Bad values lead to the usage text through `gebruik()`. A picture that cannot be saved is a different failure, so it gets a message on stderr naming the file and exit code 1. The usage text and the command overview at the top both need the new form.

With `background 3 800 600 scene.png`, the present `backgrounds` and `sounds` conditions do not match, and the call probably ends in the usage text. With the new branch it writes scene 3 at 800 by 600. With `background 7 800 600 scene.png`, the new branch returns `gebruik()` and writes nothing. A test should pin down the dimensions of the saved picture, the rejection of 0, 7 and a non-numeric scene number, and exit code 1 for an output path in a folder that does not exist.

@@ -6,6 +6,8 @@
 //   quintaro_assetgen icons <drawing.svg> <dir> <size>...
 //       <dir>/<n>x<n>/apps/<name>.png for the desktop's icon theme
 //   quintaro_assetgen backgrounds <dir>   Wallpaper-01.jpg ... for the Backgrounds folder
+//   quintaro_assetgen background <n> <width> <height> <out.png>
+//       background n alone, at that size, for looking it over while working on it
 //   quintaro_assetgen sounds <dir>        klik.wav, start.wav, stop.wav
 //   quintaro_assetgen helpdoc <source.html> <out.pdf> <picture dir>...
 //   quintaro_assetgen contactsheet <art dir> <images dir> <backgrounds dir> <out.png>
@@ -30,6 +32,7 @@
                  "usage: quintaro_assetgen images <art dir> <dir> <docdir>\n"
                  "       quintaro_assetgen icons <drawing.svg> <dir> <size>...\n"
                  "       quintaro_assetgen backgrounds|sounds <dir>\n"
+                 "       quintaro_assetgen background <n> <width> <height> <out.png>\n"
                  "       quintaro_assetgen helpdoc <source.html> <out.pdf> <picture dir>...\n"
                  "       quintaro_assetgen contactsheet <art dir> <images dir> <backgrounds dir> "
                  "<out.png>\n");
@@ -61,6 +64,17 @@
         return maakIconen(args[1], args[2], maten) ? 0 : 1;
     } else if (opdracht == "backgrounds" && args.size() == 2) {
         maakAchtergronden(args[1]);
+    } else if (opdracht == "background" && args.size() == 5) {
+        // toInt gives 0 for text that is not a number; the range check refuses that too.
+        const int n = args[1].toInt();
+        const int breedte = args[2].toInt();
+        const int hoogte = args[3].toInt();
+        if (n < 1 || n > kAantalAchtergronden || breedte < 1 || hoogte < 1)
+            return gebruik();
+        if (!achtergrond(n, breedte, hoogte).save(args[4])) {
+            std::fprintf(stderr, "quintaro_assetgen: cannot write %s\n", qPrintable(args[4]));
+            return 1;
+        }
     } else if (opdracht == "sounds" && args.size() == 2) {
         maakGeluiden(args[1]);
     } else if (opdracht == "helpdoc" && args.size() >= 4) {
